When `BackendServer::run()` ends with an exception, for example because the thread that refreshes the calendar feeds cannot be started, a later `stop()` never returns. The destructor calls `stop()`, so destroying the server hangs as well and the real error may never be reported. After a failed `run()`, `stop()` and destruction should finish, and the exception should still reach the caller.

`run()` sets `runEntered_` first, starts the feed refresher, listens, and only on its last two statements stops the refresher and sets `runDone_`. Those two statements are reached only when nothing before them throws. `icalFeeds_->start()` runs its passes on a thread of its own, so it probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. An exception out of `listen_after_bind()` would skip the same two statements.

The harm appears in `stop()`. Suppose `start()` throws before the server listens: `runEntered_` is true, `runDone_` is false and `http_.is_running()` is false. The condition `runEntered_ && !runDone_ && !http_.is_running()` is then true, and no thread is left that could change it, so the loop yields forever. `~BackendServer()` calls `stop()`, so if a caller lets the exception unwind past the server object, the destructor spins before any outer handler can print the error. With the cleanup tied to leaving `run()`, the same failure leaves `runDone_` true. The loop then ends at its first check, `http_.stop()` is skipped because nothing is running, and `stop()` goes on to its own `icalFeeds_->stop()`.

I want the end of the run recorded however `run()` is left, which is what a destructor is for. A small local class in the anonymous namespace can hold references to the refresher and to the `runDone_` flag and do the two closing steps. A `catch (...)` that rethrows would also work, but it would repeat both steps on two paths that have to be kept in agreement. Giving the loop in `stop()` a time limit would be worse, because a slow start could then be mistaken for a failed one and a stop request could be lost. The exception itself is not swallowed, since the caller still needs to know why the server did not serve.

Order matters in two places. The object has to be created right after `runEntered_` is set and before anything can throw, so that no failure falls between the two. Its destructor has to stop the refresher before it sets the flag, which is the order a normal return has today. Stopping a refresher whose `start()` failed should be safe, because the present code already calls its `stop()` when a stop request came first and `start()` was never called. One small difference remains: if the refresher's `stop()` itself threw inside this destructor, the program would terminate, and I accept that for a cleanup step.

The comment in `stop()` names only two outcomes for `run()`, so it should mention failure too. A test can pin down that `stop()` before `run()` still makes `run()` return at once and that destruction then completes. The failing case needs thread creation to be refused, for instance under a process limit in a child process; there the test should expect the exception from `run()` and a `stop()` that returns.

@@ -26,6 +26,24 @@
   limits.maxBody = kMaxUploadBody;
   return limits;
 }
+
+// Ends a run() however it is left, by return or by exception: stops the feed refresher, then
+// marks the run as done. Without the mark a stop() would wait for ever for a run() that failed
+// before it listened.
+class RunEnd {
+ public:
+  RunEnd(IcalFeedRefresher& icalFeeds, std::atomic<bool>& runDone) : icalFeeds_(icalFeeds), runDone_(runDone) {}
+  ~RunEnd() {
+    icalFeeds_.stop();
+    runDone_ = true;  // last: stop() may go on from here
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  IcalFeedRefresher& icalFeeds_;
+  std::atomic<bool>& runDone_;
+};
 
 }  // namespace
 
@@ -96,17 +114,18 @@
   // order. Whichever way the threads interleave, at least one sees the other's flag, so a stop
   // cannot be missed.
   runEntered_ = true;
+  // Made before anything below can throw, so that every way out of here counts as the end.
+  const RunEnd end(*icalFeeds_, runDone_);
   if (!stopRequested_) {
     icalFeeds_->start();
     http_.listen_after_bind();
   }
-  icalFeeds_->stop();
-  runDone_ = true;
 }
 
 void BackendServer::stop() {
   stopRequested_ = true;
-  // run() either saw the request and returns, or is about to listen: wait for that to start.
+  // run() saw the request and returns, or fails with an exception, or is about to listen:
+  // wait until it has ended or listens.
   while (runEntered_ && !runDone_ && !http_.is_running()) std::this_thread::yield();
   // Not running here means that run() was never entered or has already finished.
   if (http_.is_running()) http_.stop();
